The tests of the display options dialog follow most settings one way only: a value is loaded, changed, and checked in the configuration after OK. The property boxes are tried only from a set bit, so a box that can clear its bit but not set it would go unnoticed. Please cover the other half. Property boxes should work in both directions, and hand-picked periods should store their codes. Chart, detail list, skin and status bar choices should be shown again at the next opening. Cancel should leave changes that wait for OK unstored.

The gap is easiest to see in the property box test. For each case it stores the case's bit together with kForeign, opens the dialog, toggles the box, presses OK and expects exactly kForeign. The starting value always has the bit set, so the expected result always has it clear. The comment above the test says so itself: one toggle must clear the bit in both kinds of box.

That leaves one direction without a check. Suppose the code behind OK could only mask bits out and never put one in. Each case would still end at kForeign, and the test would pass. A trader who ticks a box whose bit is clear would then lose the choice, and nothing here would notice. The comparison of the whole value is strong, but only for the direction it is given.

With concrete values, bit 0x4 is stored today as 0x80004, the box shows ticked, and after the toggle the value must be 0x80000. I keep that run and add a second one that starts at 0x80000. There the box must show unticked, and after the toggle the stored value must be 0x80004. The expected value is the starting bit XOR the case's bit, with kForeign added, so one expression serves both runs.

The inverted boxes need care, because for them a tick means that the bit is clear. For bit 0x200, the value 0x80200 shows XPCheckBox10 unticked, and 0x80000 shows it ticked. I therefore compute the expected tick as whether "the bit is set" agrees with tickedMeansSet. That is the present expectation when the bit is set, and its opposite when it is clear. The failure text names both the bit and the start, because the bit alone no longer identifies a run.

The second gap is the next opening. The chart test ends once the stored keys and the posts to the frame are compared. A stored key proves that OK wrote something, but the trader judges the dialog by what it shows the next time. Saving and loading are two separate mappings, and a mistake in either shows up as a choice that does not come back. Opening the dialog again and reading the controls joins the two.

In the chart test I reopen only after the posts are compared, since that comparison covers messages logged up to that point and opening another dialog could add some. The reopened page must show the two lists "K" and "MACD,VOL", zoom items 0 and 1, period item 10 and the three check boxes as they were left. I also read XPEditF4, which must still show "3": OK should carry an enlargement that nobody touched through unchanged.

Periods deserve their own test, because the item index and the stored code are different numbers. Item 10 stands for code 13 and item 4 for code 1, so an off-by-one in the table would store a valid but wrong period. The new test walks an array of codes whose position is the item index, chooses that item by hand, presses OK, compares DefCycle and opens the dialog again to see the same item.

Each of these runs has to begin at some other period, or an OK that stored nothing could pass. I start from code 8, which is item 0, for every item except item 0 itself, and that one starts from code 9. For item 4 the stored value goes from 8 to 1, and for item 0 it goes from 9 to 8. A control that ignores the choice therefore fails in each run.

The detail lists are stored per class, and the test already checks that "2" and "1,11,2" reach their keys. After reopening, the first class must show 结算 ticked on top with 最新 unticked below it. On tab 6 the first three rows must be 现价, 订货量 and 均价, all ticked. This confirms that the order of the stored codes becomes the order of the rows, and that reopening does not mix the lists of two classes.

The skin and the status bar get the same treatment. After OK has stored layout 1 and skin 1, the reopened dialog must offer the two skins of that layout and show "Blue". For the status bar, the cut name, the volume choice 2 and the instrument that came from the picker must all return. Row 2, whose entry is kept because its instrument was not found, must still show its name with a blank instrument.

Cancel is the third gap. The selected row test shows that Cancel keeps what was applied at once, but that is only half of its contract. The header describes OK as the step that checks the lists and stores every page, and names separately the handlers that store at once. So the other edits must vanish with Cancel, and the new test stands directly before the selected row test, where the two halves can be read together.

In the Cancel test I change controls that wait for OK: check boxes, the zoom and period items, both indicator lists, a detail tick and a status bar name. The main list gets "NONE" on purpose, a name for which this fixture adds no indicator. Cancel must not validate it, so no message box may appear. I also leave the detail tab after unticking a row, so that the change has been taken over by the dialog before it is dropped. The enlargement fields stay out, because they store on change and would confuse the picture.

I considered a shared helper that saves and reopens any page with a list of controls. The controls have different types and the expected values differ in kind, so the helper would need more machinery than the checks it replaces. Assigning a fresh Open to the same variable reads clearly and keeps each expectation beside the stored value it belongs to. Widening the property loop is enough there, because the table of cases already holds all it needs.

No existing expectation is weakened. The run from a set bit still compares the whole property value with kForeign alone, and the checks of stored keys stay ahead of the reopening that depends on them. If a reopened control is wrong while its key is right, the fault lies in loading; if the key is wrong as well, it lies in saving. That order makes a failure quick to place. Nothing in the dialog itself has to change for this.

@@ -144,7 +144,8 @@
 }  // namespace
 
 // Half of the boxes are inverted: bit 0x200 set leaves XPCheckBox10 unticked, and ticking it
-// clears the bit. As every case starts with its bit set, one toggle must clear it in both kinds.
+// clears the bit. Every case runs once from a set bit and once from a clear one, so one toggle must
+// clear the bit in the first run and set it in the second, in both kinds of box.
 TEST_F(QuoteOptionDlgTest, EachPropertyBoxShowsItsBitAndOkStoresTheToggle)
 {
     struct Case {
@@ -160,17 +161,25 @@
     };
     constexpr uint32_t kForeign = 0x80000;  // a bit the dialog does not own
     for (const Case& c : cases) {
-        // For bit 0x4 this stores 0x80004. After the toggle and OK exactly 0x80000 must remain.
-        Config().WriteInt(kDefUi, "UI", "Property", static_cast<int>(c.bit | kForeign));
-        auto d = Open(qopInterface, true);
-        TXPCheckBox* box = (*d).*c.box;
-        EXPECT_EQ(box->Checked(), c.tickedMeansSet) << c.bit;
-        box->SetChecked(!box->Checked());
-        d->XPButton1->Click();
-        EXPECT_EQ(d->ModalResult(), mrOk);
-        // Comparing the whole value also proves that the nine boxes left alone did not set bits of
-        // their own, and that the foreign bit was carried through.
-        EXPECT_EQ(static_cast<uint32_t>(Ui("Property", -1)), kForeign) << c.bit;
+        for (const uint32_t start : {c.bit, 0u}) {
+            // For bit 0x4 the first run stores 0x80004, and after the toggle and OK exactly 0x80000
+            // must remain. The second run goes the other way, from 0x80000 to 0x80004.
+            Config().WriteInt(kDefUi, "UI", "Property", static_cast<int>(start | kForeign));
+            const bool ticked = (start != 0) == c.tickedMeansSet;
+            auto d = Open(qopInterface, true);
+            TXPCheckBox* box = (*d).*c.box;
+            EXPECT_EQ(box->Checked(), ticked) << c.bit << " from " << start;
+            box->SetChecked(!box->Checked());
+            d->XPButton1->Click();
+            EXPECT_EQ(d->ModalResult(), mrOk);
+            // Comparing the whole value also proves that the nine boxes left alone did not set bits
+            // of their own, and that the foreign bit was carried through.
+            EXPECT_EQ(static_cast<uint32_t>(Ui("Property", -1)), (start ^ c.bit) | kForeign)
+                << c.bit << " from " << start;
+            // The next opening shows the toggled box.
+            d = Open(qopInterface, true);
+            EXPECT_EQ(((*d).*c.box)->Checked(), !ticked) << c.bit << " from " << start;
+        }
     }
 }
 
@@ -230,6 +239,18 @@
     // The order of the posts is checked as well as their values. The K-line's compact dialog posts
     // the same ones without the 5.
     EXPECT_EQ(DisplayPosts(), (std::vector<LPARAM>{3, 5, 2, 4}));
+
+    // The next opening shows what this OK stored. The enlargement was not touched and stays.
+    d = Open(qopChart, true);
+    EXPECT_FALSE(d->XPCheckBox1->Checked());
+    EXPECT_TRUE(d->XPCheckBox8->Checked());
+    EXPECT_TRUE(d->XPCheckBox9->Checked());
+    EXPECT_EQ(d->XPComboBox3->ItemIndex(), 0);
+    EXPECT_EQ(d->XPComboBox6->ItemIndex(), 1);
+    EXPECT_EQ(d->XPComboBox1->ItemIndex(), 10);
+    EXPECT_EQ(d->XPEdit1->Text(), "K");
+    EXPECT_EQ(d->XPEdit2->Text(), "MACD,VOL");
+    EXPECT_EQ(d->XPEditF4->Text(), "3");
 }
 
 // On a full disk OK says the settings were not saved and stays open with what
@@ -305,6 +326,26 @@
         // A nonzero item must give back the code it was loaded from. Item 0 gives 8 whatever was
         // stored, so 99 comes back as 8.
         EXPECT_EQ(Ui("DefCycle", -1), c.item ? c.code : 8) << c.code;
+    }
+}
+
+// Here the item is chosen by hand, so the stored code can only come from the choice.
+TEST_F(QuoteOptionDlgTest, PeriodItemsChosenByHandStoreTheirCodesAndComeBack)
+{
+    // The position in the array is the item index.
+    const int codes[] = {8, 9, 10, 11, 1, 2, 4, 5, 6, 7, 13, 14};
+    int item = 0;
+    for (const int code : codes) {
+        // Each run starts from another period than the one chosen: item 0 from code 9, the others
+        // from code 8.
+        Config().WriteInt(kDefUi, "UI", "DefCycle", item ? 8 : 9);
+        auto d = Open(qopChart, true);
+        d->XPComboBox1->SetItemIndex(item);
+        d->XPButton1->Click();
+        EXPECT_EQ(Ui("DefCycle", -1), code) << item;
+        d = Open(qopChart, true);
+        EXPECT_EQ(d->XPComboBox1->ItemIndex(), item) << code;
+        ++item;
     }
 }
 
@@ -466,6 +507,15 @@
     // A class whose tab was not opened, and which had nothing stored, is written with the default
     // list.
     EXPECT_EQ(UiText("DetailItem31"), kDefaultDetailItems);
+
+    // Opened again, each of the two classes shows its own stored list in the stored order.
+    d = Open(qopChart, true);
+    EXPECT_EQ(DetailRows(*d)[0], "结算+");
+    EXPECT_EQ(DetailRows(*d)[1], "最新");
+    d->ChooseDetailTab(6);
+    EXPECT_EQ(DetailRows(*d)[0], "现价+");
+    EXPECT_EQ(DetailRows(*d)[1], "订货量+");
+    EXPECT_EQ(DetailRows(*d)[2], "均价+");
 }
 
 TEST_F(QuoteOptionDlgTest, MovingRowsSkipsOverSelectedNeighbours)
@@ -544,6 +594,52 @@
     full->XPListBox1->SetItemIndex(-1);
     full->XPListBox1Click(nullptr);
     EXPECT_TRUE(full->InterfacePanel->Visible());
+}
+
+// The counterpart of the settings that apply at once: what waits for OK is gone after Cancel.
+TEST_F(QuoteOptionDlgTest, CancelDropsTheChangesThatWaitForOk)
+{
+    Config().WriteInt(kDefUi, "UI", "TodayMinOnly", 1);
+    Config().WriteInt(kDefUi, "UI", "Property", 0x4);
+    Config().WriteInt(kClrFont, "Parameter", "KLineMode", 0);
+    Config().WriteInt(kClrFont, "Parameter", "ZoomLevel", 20);
+    Config().WriteInt(kDefUi, "UI", "DefCycle", 5);
+    Config().WriteString(kDefUi, "UI", "MainGraph", "K,BOLL");
+    Config().WriteString(kDefUi, "UI", "SubGraph", "VOL");
+    Config().WriteString(kDefUi, "UI", "DetailItem30", "1,2");
+    Config().WriteString(kSettings, "StatusBar", "Stock1", GbkLiteral(u8"上证,1000,000001,1"));
+
+    auto d = Open(qopChart, true);
+    d->XPCheckBox1->SetChecked(false);
+    d->XPCheckBox3->SetChecked(false);
+    d->XPCheckBox8->SetChecked(true);
+    d->XPComboBox3->SetItemIndex(0);
+    d->XPComboBox1->SetItemIndex(10);
+    d->XPEdit1->SetText("NONE");  // OK would refuse this name, Cancel does not look at it
+    d->XPEdit2->SetText("MACD");
+    // Leaving the tab makes the dialog take the tick over before it is dropped.
+    d->XPCheckListBox1->SetChecked(0, false);
+    d->ChooseDetailTab(6);
+    d->StatusBarStock1Name->SetText("SH");
+    d->XPButton2->Click();
+    EXPECT_EQ(d->ModalResult(), mrCancel);
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_EQ(Ui("TodayMinOnly", -1), 1);
+    EXPECT_EQ(Ui("Property", -1), 0x4);
+    EXPECT_EQ(Parameter("KLineMode", -1), 0);
+    EXPECT_EQ(Parameter("ZoomLevel", -1), 20);
+    EXPECT_EQ(Ui("DefCycle", -1), 5);
+    EXPECT_EQ(UiText("MainGraph"), "K,BOLL");
+    EXPECT_EQ(UiText("SubGraph"), "VOL");
+    EXPECT_EQ(UiText("DetailItem30"), "1,2");
+    EXPECT_EQ(GbkToUtf8(Config().GetString(kSettings, "StatusBar", "Stock1", "-")), "上证,1000,000001,1");
+
+    // The next opening starts from the old values again.
+    d = Open(qopChart, true);
+    EXPECT_EQ(d->XPEdit1->Text(), "K,BOLL");
+    EXPECT_EQ(d->XPComboBox1->ItemIndex(), 7);
+    EXPECT_EQ(DetailRows(*d)[0], "最新+");
 }
 
 TEST_F(QuoteOptionDlgTest, SelectedRowSettingsApplyAtOnceAndCancelKeepsThem)
@@ -686,6 +782,12 @@
     EXPECT_EQ(Ui("Layout", -1), 1);
     EXPECT_EQ(Ui("Skin", -1), 1);
 
+    // Opened again, the dialog shows the stored layout with its own skins and the stored skin.
+    d = Open(qopInterface, true);
+    EXPECT_EQ(d->XPComboBox4->ItemIndex(), 1);
+    EXPECT_EQ(d->XPComboBox5->Items()->Count(), 2);
+    EXPECT_EQ(d->XPComboBox5->Text(), "Blue");
+
     // A stored skin beyond the list shows the first one, so OK stores a real skin.
     Config().WriteInt(kDefUi, "UI", "Skin", 5);
     d = Open(qopInterface, true);
@@ -758,6 +860,17 @@
     // The malformed entry is replaced as a whole. The comma is gone from the typed name, which
     // keeps the entry at four parts, and the untouched volume choice is stored as 0.
     EXPECT_EQ(stored("Stock3"), "SR,2200,SR409,0");
+
+    // The stored rows are read back, the one from the picker included.
+    d = Open(qopStatusBar, false);
+    EXPECT_EQ(GbkToUtf8(d->StatusBarStock1Name->Text()), "a上");
+    EXPECT_EQ(GbkToUtf8(d->StatusBarStock1->Text()), "sh/上证指数");
+    EXPECT_EQ(d->StatusBarStock1Vol->ItemIndex(), 2);
+    EXPECT_EQ(d->StatusBarStock2Name->Text(), "xx");
+    EXPECT_EQ(d->StatusBarStock2->Text(), "");
+    EXPECT_EQ(d->StatusBarStock3Name->Text(), "SR");
+    EXPECT_EQ(GbkToUtf8(d->StatusBarStock3->Text()), "fut1/白糖409");
+    EXPECT_TRUE(d->StatusBarStock3Vol->Enabled());
 }
 
 // At first there is no bin/usertool, so the start fails and the box says so. Then a small script
